The trading kind lookup only understands a bare kind code. Asked with a whole document number, `findTradeKind` finds nothing and `tradeKind` throws, so callers that hold a number have to cut the prefix off themselves. The error from `tradeKind` also repeats only what was asked for, which makes a mistyped code look the same as a registered kind that is no trading document.

Let both lookups take a document number, meaning a kind's code followed directly by a digit, as well as a code. Have the error say which of the two cases applies and name the trading kinds that are registered. Lookups by code must keep their results.

`findTradeKind` hands its argument straight to `findPostingKind` and returns the address of the kind's `trade` member when that member has a code. `tradeKind` wraps it and throws a `DbError` when it gets `nullptr`. Both therefore work only for a text that `findPostingKind` accepts, which is a kind's code. A whole document number is not a code, so it probably finds nothing there.

Numbers are what several callers actually hold. The account documents and the party statement both call `findTradeKind` with `left(2)` of a number, which repeats the assumption that a code has two characters. That knowledge belongs with the registered kinds, and `postingKindOfNumber` already answers which kind's code starts a given number. The lookup can use it, and callers that pass two characters continue to work without any change.

The order of the two questions matters. I ask `findPostingKind` first and turn to the number only when it has no answer. Any argument that names a registered kind today then takes the same path and gives the same result, including `nullptr` for a registered kind without trading rules. Replacing the call with `postingKindOfNumber` alone would be shorter, but every lookup by code would then depend on how that function treats a bare code, and I would rather not rely on that.

Falling back on the prefix alone would be too generous. A text such as `CJX` starts with `CJ`, but it is neither that code nor one of its numbers, and answering with the purchase receipt's rules would hide a mistake. I therefore require a digit directly after the code. `CJ` followed by a date passes, while `CJX` still finds nothing. The rule assumes that stored numbers continue with a digit after their prefix. This is probably so, since numbers are drawn per day, but it should be checked against the number generator.

Take `XT202401050001` with the sales return `XT` registered. Under the present lines `findPostingKind` presumably has no kind of that name, so `tradeKind` throws "no trading document kind XT202401050001". Under the new lines the fallback finds `XT`, the character at position 2 is the digit `2`, and `tradeKind` returns the rules of `XT`. The plain code `XT` is answered by the first question, as before.

The error text is the other half of the need. Once numbers are accepted, a failure can mean that no registered kind fits the text, or that the kind is known but is no trading document. The present message cannot tell these apart, because `findTradeKind` folds both into `nullptr`. I keep the present wording as the beginning of the message, so a handler or test that looks for that part still finds it, and append the reason. With only `CJ` and `XS` registered as trading kinds, asking for `ZZ` gives "no trading document kind ZZ: no registered kind matches it (trading kinds: CJ, XS)" instead of stopping after `ZZ`. For a registered kind without trading rules, the reason names the kind's code, which is useful when the caller passed a number.

The list of trading kinds comes from `postingKinds()`, filtered by the same test on `trade.code` that `findTradeKind` applies, so the message and the lookup agree on what counts as a trading kind. I prefer this to fixed text with the known codes, which would become wrong as soon as a kind is added. When no trading kind is registered, the bracketed part is left out. An empty list then means that the program or a test asked before registering its kinds, and the reason in front of it still reads correctly. The list is built only on the failing path, so successful lookups do not pay for it.

An empty argument stays a failure: its length cannot exceed the length of a code, so the fallback rejects it before it reads a character. The length comparison also protects the character access when the text is exactly as long as the code. The exception type stays `DbError` with its default error code, so existing handlers catch it as they do now. The helpers go into an unnamed namespace, because the rest of the program needs just the two existing functions, whose signatures stay compatible.

A test should pin down that a code and a number of the same kind give the same `TradeKind` address from both functions. It should also check that a code followed by a letter gives `nullptr`, and that a number of a registered kind without trading rules gives `nullptr` from one function and a `DbError` naming that kind from the other. For the message, checking the old beginning, the reason and the presence of a registered trading code is enough, as the order of the list follows registration.

@@ -3,7 +3,52 @@
 #include "posting/kinds/party_accounts.h"
 #include "posting/kinds/posting_kind.h"
 
+#include <QStringList>
+
 namespace kav::trade {
+
+namespace {
+
+// The registered kind of a code or, when no kind has that code, of a whole
+// document number: a kind's code followed by a digit. A text that merely
+// begins like a code ("CJX") is neither; nullptr for it.
+const PostingKind* kindOfCodeOrNumber(const QString& codeOrNumber)
+{
+    if (const PostingKind* k = findPostingKind(codeOrNumber))
+        return k;
+    const PostingKind* k = postingKindOfNumber(codeOrNumber);
+    if (!k || codeOrNumber.size() <= k->code.size())
+        return nullptr;
+    return codeOrNumber.at(k->code.size()).isDigit() ? k : nullptr;
+}
+
+// The codes of the kinds with trading rules, in the order of registration.
+QStringList tradingCodes()
+{
+    QStringList codes;
+    for (const PostingKind* k : postingKinds()) {
+        if (!k->trade.code.isEmpty())
+            codes << k->trade.code;
+    }
+    return codes;
+}
+
+// What tradeKind says when it finds no rules: whether the kind is unknown or
+// no trading document, and which kinds are.
+QString noTradeKindText(const QString& codeOrNumber)
+{
+    QString text = QStringLiteral("no trading document kind %1").arg(codeOrNumber);
+    if (const PostingKind* k = kindOfCodeOrNumber(codeOrNumber))
+        text += QStringLiteral(": %1 is registered without trading rules").arg(k->code);
+    else
+        text += QStringLiteral(": no registered kind matches it");
+    const QStringList codes = tradingCodes();
+    if (!codes.isEmpty())
+        text += QStringLiteral(" (trading kinds: %1)").arg(codes.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 QString TradeKind::partyCol() const
 {
@@ -25,17 +70,18 @@
     return sales ? kCustomerAccount : kSupplierAccount;
 }
 
-const TradeKind* findTradeKind(const QString& code)
+// Both lookups take a kind's code or a whole document number.
+const TradeKind* findTradeKind(const QString& codeOrNumber)
 {
-    const PostingKind* k = findPostingKind(code);
+    const PostingKind* k = kindOfCodeOrNumber(codeOrNumber);
     return k && !k->trade.code.isEmpty() ? &k->trade : nullptr;
 }
 
-const TradeKind& tradeKind(const QString& code)
+const TradeKind& tradeKind(const QString& codeOrNumber)
 {
-    if (const TradeKind* k = findTradeKind(code))
+    if (const TradeKind* k = findTradeKind(codeOrNumber))
         return *k;
-    throw DbError(QStringLiteral("no trading document kind %1").arg(code));
+    throw DbError(noTradeKindText(codeOrNumber));
 }
 
 TradeKind tradeRules(const PostingKind& kind, const QString& linePrefix, bool sales, bool ret)
